When a known key is missing from the settings file, the problem line only says that there is none and that the default applies. It gives no clue when the file does hold the setting as "Haptics" or "cake_symbols", or has it on the wrong side of the "records" braces. A player who edits the file by hand sees the choice ignored without learning why. The problem line for a missing key or a missing "records" object should also name such look-alike members and say that they are not read. What is loaded and kept must stay the same.

Take looks a key up with json.find(key), which matches the exact name in one object. When the lookup reaches json.end(), it pushes one line, for example `settings.json: no "haptics", the default applies`, and returns. That line is correct, but it is the same whether the file never mentions the setting or mentions it under a slightly different name. TakeRecords has the same weakness one level up: without a "records" object it says that the records start at 0 and looks no further.

This matters because settings.json is plain JSON that a person can open and change. The likely mistakes are a capital letter, an underscore as in "cake_symbols", or a member placed inside the "records" braces when it belongs outside them, or the reverse. In all these cases the text parses and the default applies, so the problem line is the only place where the cause can be explained.

There is also only one chance to explain it. The contract of Loaded says that a file with a reason is written back, and the written document contains all the known keys. The misspelt member travels along in settings.others, since Parse moves what is left of json there. On the next load the proper key is present with its default value, so there is no problem to report, although the stray member still sits beside it. The first message therefore has to carry the hint.

One alternative is to accept a look-alike as the setting itself. I decide against that. It would change what loads, it would need a rule for a file with two variants of one key, and it would go against the promise that unknown keys are kept as read. Naming the member leaves the decision with whoever edits the file, and it leaves Settings, others and the damaged flag as they are.

Another alternative is to push a second problem line for each stray member. The number of lines in problems may matter to a test or to whatever prints them, and the header describes them as one reason a line. The stray name belongs to the same reason as the missing key, so I append it to the existing line after a semicolon. A line without a look-alike then keeps its present text exactly, and the beginning of a line with one does not change either.

For the comparison I fold both names: ASCII capitals become lower case, and '_', '-' and ' ' are dropped. "CakeSymbols", "cake_symbols" and "cake-symbols" all become "cakesymbols". I do the case conversion by hand instead of calling a locale-dependent function, so the result is the same on every device. An edit distance would also catch real typing errors, but it needs a threshold and can name unrelated keys, which is too much for a hint. The folding has a useful side effect: a matching name can only consist of the key's letters and those three separators, so it needs no escaping and cannot break the line in two.

Take needs to know about a second object, because a switch may sit inside "records" and a record may sit outside it. I describe that object with a small Place, which holds a pointer to the object and the remark that follows a found name. The pointer may be null, since a file need not have "records" at all, and the search also returns nothing when "records" is not an object. In Parse the pointer refers to a member of json while Take erases switches from the same json. That is safe because nlohmann::json keeps its members in a std::map by default, where erasing one element leaves the others in place.

The order of two statements in TakeRecords has to change. Today the message is pushed first and a "records" of the wrong kind is erased afterwards. If the search ran before the erase, `"records": 7` would match its own name and be reported as a different spelling. Erasing first avoids this, and the resulting json and the order of problems are the same as before.

Take the text `{"cakeSymbols": true, "Haptics": false, "records": {"bestLevelRun": 5, "bestChallengeRun": 2}}`. At present Parse gives one problem, `settings.json: no "haptics", the default applies`, and haptics stays true. With the hint the line becomes `settings.json: no "haptics", the default applies; "Haptics" is not read, the spelling differs`. The value of haptics is still true, and "Haptics" still ends up in others.

The second example is `{"cakeSymbols": false, "haptics": true, "bestLevelRun": 40}`. The present line is `settings.json: no "records" object, the records start at 0`, and bestLevelRun loads as 0. The new line continues with `; "bestLevelRun" outside "records" is not read`, and the value is still 0. If "bestChallengeRun" stands at the top level too, it is named in the same way after another semicolon.

Several variants of one key can occur together, such as "HAPTICS" and "Haptics". I name all of them, because picking one would suggest that the other counts. When the proper key of a switch or a record is present, even with a value of the wrong kind, no search takes place: that message already points at the member to correct. The search therefore costs nothing for a file in good order, and a settings document is probably small enough for a walk over its members not to matter otherwise.

A test should pin the full line for a different case, for an underscore, for a switch inside "records" and for a record outside it. It should also check that `"records": 7` produces no remark about "records" itself, that an ordinary unknown key adds nothing to a missing key's line, and that settings, including others, are the same as today in each case. The existing calls to Parse and Load need no change, since only the text of some problems grows.

@@ -26,6 +26,40 @@
 constexpr Record kRecordKeys[] = {{"bestLevelRun", &Settings::bestLevelRun},
                                   {"bestChallengeRun", &Settings::bestChallengeRun}};
 
+// An object of the file to search for members that were probably meant for a missing key.
+struct Place {
+  const engine::Json* json;  // null: the file has no such object
+  const char* remark;        // follows the name of a member found there
+};
+constexpr const char* kOtherSpelling = "is not read, the spelling differs";
+constexpr const char* kInsideRecords = "inside \"records\" is not read";
+constexpr const char* kOutsideRecords = "outside \"records\" is not read";
+
+// `key` in lower case and without '_', '-' and ' ': "CakeSymbols" and "cake_symbols" both give
+// "cakesymbols". Only ASCII letters change, whatever the locale.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For the problem of a missing `key`: every member of `place` that reads like it, each with the
+// remark why it does not count. Empty when there is none. A name that matches holds letters and
+// separators only, so it needs no escaping.
+std::string Unread(const Place& place, std::string_view key) {
+  std::string text;
+  if (place.json == nullptr || !place.json->is_object()) return text;
+  const std::string wanted = Folded(key);
+  for (auto member = place.json->begin(); member != place.json->end(); ++member) {
+    if (Folded(member.key()) != wanted) continue;
+    text += "; \"" + member.key() + "\" " + place.remark;
+  }
+  return text;
+}
+
 bool IsSwitch(const engine::Json& value) { return value.is_boolean(); }
 bool IsRecord(const engine::Json& value) {
   return value.is_number_unsigned() &&
@@ -33,13 +67,16 @@
 }
 
 // Moves `key` out of `json` into `field` when the value is of its kind; otherwise the field
-// keeps its default and `problems` says why.
+// keeps its default and `problems` says why. The problem of a missing key also names the members
+// that read like it, in `json` itself and in `elsewhere`; they stay where they are.
 template <typename T>
 void Take(engine::Json& json, const std::string& where, const char* key, T& field,
-          bool (*fits)(const engine::Json&), const char* kind, std::vector<std::string>& problems) {
+          bool (*fits)(const engine::Json&), const char* kind, const Place& elsewhere,
+          std::vector<std::string>& problems) {
   auto found = json.find(key);
   if (found == json.end()) {
-    problems.push_back(where + ": no \"" + key + "\", the default applies");
+    problems.push_back(where + ": no \"" + key + "\", the default applies" +
+                       Unread({&json, kOtherSpelling}, key) + Unread(elsewhere, key));
     return;
   }
   if (fits(*found)) {
@@ -55,13 +92,17 @@
 void TakeRecords(engine::Json& json, const std::string& where, Loaded& loaded) {
   auto records = json.find(kRecords);
   if (records == json.end() || !records->is_object()) {
-    loaded.problems.push_back(where + ": no \"" + kRecords + "\" object, the records start at 0");
+    // Erased before the search: a "records" of the wrong kind is not another spelling of itself.
     if (records != json.end()) json.erase(records);
+    std::string unread = Unread({&json, kOtherSpelling}, kRecords);
+    for (const Record& r : kRecordKeys) unread += Unread({&json, kOutsideRecords}, r.key);
+    loaded.problems.push_back(where + ": no \"" + kRecords + "\" object, the records start at 0" +
+                              unread);
     return;
   }
   for (const Record& r : kRecordKeys) {
     Take(*records, where + " " + kRecords, r.key, loaded.settings.*r.field, IsRecord,
-         "not a whole number from 0 up", loaded.problems);
+         "not a whole number from 0 up", {&json, kOutsideRecords}, loaded.problems);
   }
   if (records->empty()) json.erase(records);
 }
@@ -93,9 +134,12 @@
   }
   if (!json.is_object()) return Damaged(nameForErrors + ": not a JSON object");
   Loaded loaded;
+  // Taking a switch erases that member only, so the pointer to "records" stays good.
+  const auto records = json.find(kRecords);
+  const Place inRecords = {records == json.end() ? nullptr : &*records, kInsideRecords};
   for (const Switch& s : kSwitches) {
     Take(json, nameForErrors, s.key, loaded.settings.*s.field, IsSwitch, "not true or false",
-         loaded.problems);
+         inRecords, loaded.problems);
   }
   TakeRecords(json, nameForErrors, loaded);
   loaded.settings.others = std::move(json);
